The AES tests check CBC in one direction only: the SP 800-38A F.2.1 example is encrypted, but nothing here chains aes_decrypt_block over several blocks. The data directory's block files are stored CBC-encrypted, so reading them depends on the direction that has no multi-block check. Please cover CBC decryption with the matching published example, F.2.2, decrypting the four blocks in place in one buffer and comparing the result with the published plaintext. The encryption check must keep its present vectors and strictness, both directions should work from the same example data, and the file's opening comment should describe both.

The comment at the top of the file says how CBC is tested today: each plaintext block is XORed into the previous ciphertext block, or into the IV, before encrypting. That is the encrypting direction only. CbcEncryptionMatchesSp80038aF21 follows it: it starts chain as the IV, loads the four-block plaintext of the standard and compares the result with the published ciphertext. There is no counterpart that starts from the ciphertext and recovers the plaintext.

That gap matters because of what the cipher is for. The AES header states that the block files of the data directory are stored CBC-encrypted with it, so reading those files means running aes_decrypt_block over consecutive blocks and undoing the chaining. A single-block check shows that the primitive inverts one block. It does not show that one expanded key, used on block after block inside a larger buffer, recovers a whole published message.

SP 800-38A already supplies the right case. Its section F.2.2 is the decryption counterpart of F.2.1 and uses the same key, IV, plaintext and ciphertext with the roles exchanged. I prefer this to a round trip that encrypts and then decrypts, because a round trip can pass when both directions share the same mistake. Here the input is the published ciphertext and the expected output is the published plaintext, so the decryption result is judged without calling aes_encrypt_block at all.

The encryption test currently keeps all of its vectors as local literals. Copying two 64-byte strings into a second test would invite a typing slip that makes the two tests disagree about what the example is. So I move the key, IV, plaintext and ciphertext into constants in the anonymous namespace, next to the expand helper, and let both tests read them. The digits stay exactly as they are, including the space between blocks, which from_hex is documented to ignore. The encryption test therefore gets the same bytes as before and checks the same ciphertext. The key expansion test keeps its own key literal, since it belongs to a different standard and reads better beside the words it checks.

I considered a general CBC helper that serves both directions, but the two loops differ in more than the function they call. Encryption XORs first and then calls the block function, and its output becomes the next chain value. Decryption calls the block function first and XORs afterwards, and its next chain value is the input it has just consumed. A helper with a direction switch would hide the very ordering that these tests are meant to spell out, so I write the decryption loop out in its own test.

I run the decryption in place in one 64-byte buffer, advancing 16 bytes at a time. The header of the primitives allows in and out to be the same block, and decrypting a buffer where it lies is the natural way to read a stored file. This also makes the test pass pointers into the middle of a vector, at offsets 0, 16, 32 and 48. If aes_decrypt_block wrote outside its 16 bytes within that buffer, it would damage either a finished plaintext block or a ciphertext block still to come, and the final comparison would most likely fail.

Working in place has one trap. Once a block is decrypted, its ciphertext is gone, yet the following block needs it for the XOR. So the loop copies the 16 ciphertext bytes before calling aes_decrypt_block and assigns that copy to chain after the XOR. For the first block, chain still holds the IV.

The leading bytes show how this works. The first ciphertext block begins 7649abac. By the published values, aes_decrypt_block must turn it into a block that begins 6bc0bce1, and XORing the IV bytes 00010203 gives 6bc1bee2, the start of the plaintext. The second block begins 5086cb9b and must decrypt to d86421fb. XORed with the saved 7649abac, that gives ae2d8a57, as published. Had the loop chained from the overwritten buffer, it would have used 6bc1bee2 instead and produced b3a59f19, so the example does separate correct chaining from that mistake.

One comparison of the whole buffer at the end is enough. It covers all four blocks, and on failure the printed vectors show where they diverge if that is within the first 32 bytes. The buffer holds 64 bytes, a multiple of 16, so the inner index never runs past the end and no padding question arises, because the standard's example has none.

Two small things go along with this. The opening comment has to describe decryption too, otherwise it would tell only half of what the CBC tests do. The new loop also uses std::size_t for its offset, so I include cstddef directly instead of relying on another header to bring it in. Only test code changes, and the new expectation follows from the published example and the documented behaviour of aes_decrypt_block.

@@ -3,13 +3,15 @@
  * symmetric_key holding encryption and decryption round-key arrays. aes_encrypt_block and
  * aes_decrypt_block transform one 16-byte block with that key, also when input and output are the
  * same buffer. CBC is built by hand: each plaintext block is XORed into the previous ciphertext
- * block, or into the IV, before encrypting.
+ * block, or into the IV, before encrypting. Decryption undoes this: each ciphertext block is
+ * decrypted first, and the result is XORed with the previous ciphertext block, or with the IV.
  */
 #include "data/aes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   aes_setup(key.data(), &expanded);
   return expanded;
 }
+
+// The CBC-AES128 example of SP 800-38A. F.2.1 encrypts the plaintext and F.2.2 decrypts the
+// ciphertext, both with this key and IV.
+constexpr char kCbcKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+// Four 16-byte blocks each, with a space between blocks.
+constexpr char kCbcPlaintext[] =
+    "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51 "
+    "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+constexpr char kCbcCiphertext[] =
+    "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2 "
+    "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7";
 
 // FIPS-197 Appendix A.1: the expansion of the key 2b7e1516 28aed2a6 abf71588
 // 09cf4f3c.
@@ -98,17 +112,11 @@
 // SP 800-38A F.2.1, CBC-AES128.Encrypt, chained by hand over the block
 // function.
 TEST(Aes, CbcEncryptionMatchesSp80038aF21) {
-  const symmetric_key key = expand("2b7e151628aed2a6abf7158809cf4f3c");
+  const symmetric_key key = expand(kCbcKey);
   // chain starts as the IV and afterwards holds the previous ciphertext block.
-  std::vector<std::uint8_t> chain =
-      from_hex("000102030405060708090a0b0c0d0e0f");
-  // Four 16-byte blocks, with a space between each.
-  const std::vector<std::uint8_t> plaintext = from_hex(
-      "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51 "
-      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
-  const std::vector<std::uint8_t> expected = from_hex(
-      "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2 "
-      "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
+  std::vector<std::uint8_t> chain = from_hex(kCbcIv);
+  const std::vector<std::uint8_t> plaintext = from_hex(kCbcPlaintext);
+  const std::vector<std::uint8_t> expected = from_hex(kCbcCiphertext);
 
   std::vector<std::uint8_t> ciphertext(plaintext.size());
   // 64 plaintext bytes are a multiple of 16, so offset + i never passes the end.
@@ -122,6 +130,29 @@
   EXPECT_EQ(ciphertext, expected);
 }
 
+// SP 800-38A F.2.2, CBC-AES128.Decrypt, chained by hand over the block
+// function, in place in one buffer.
+TEST(Aes, CbcDecryptionMatchesSp80038aF22) {
+  const symmetric_key key = expand(kCbcKey);
+  // chain starts as the IV and afterwards holds the previous ciphertext block.
+  std::vector<std::uint8_t> chain = from_hex(kCbcIv);
+  const std::vector<std::uint8_t> expected = from_hex(kCbcPlaintext);
+
+  // buffer starts as the ciphertext and becomes the plaintext block by block.
+  std::vector<std::uint8_t> buffer = from_hex(kCbcCiphertext);
+  // 64 ciphertext bytes are a multiple of 16, so block + 16 never passes the end.
+  for (std::size_t offset = 0; offset < buffer.size(); offset += 16) {
+    std::uint8_t* block = buffer.data() + offset;
+    // Decrypting in place overwrites the ciphertext block, but the next block still has to be
+    // XORed with it, so it is saved first.
+    const std::vector<std::uint8_t> saved(block, block + 16);
+    aes_decrypt_block(key, block, block);
+    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+    chain = saved;
+  }
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace data
 }  // namespace tessera
